BlockPool::allocate returns nullptr as soon as the system refuses memory, even when the pool itself still holds released blocks that nobody is using. A large request also fails when there is room for the block but not for the extra 2 MiB mapped to align it. Under an address-space limit or strict overcommit, that fails a model run for no good reason. On a refusal, the pool should give up its idle blocks, largest first, before reporting failure, for small and large requests alike. A large block that is not aligned to 2 MiB is acceptable when memory is that tight.

allocate has two sources of memory, and both give up after one refusal. A request below kMinBlock returns whatever std::aligned_alloc returns. A larger one calls map_block once, and if that yields nullptr, it takes its length back out of stats_.in_use and fails. Neither path considers that the pool may be holding released blocks in kept_, which are idle memory that could go back to the system. The shared allocator for model runs passes the result of allocate straight on, so a refusal here probably ends a run.

The large path does unmap kept blocks before mapping, but only while stats_.in_use + stats_.kept exceeds most_in_use_. That rule limits the pool against its own past peak and says nothing about what the system can spare now. If the rest of the process has grown since that peak, the pool can be well within its own limit while mmap refuses.

Take a pool with a peak of 64 MiB in use that now has nothing in use and four kept blocks of 8 MiB, in a process with 10 MiB left under its address-space limit. A request for 20 MiB fits none of the kept blocks. The sum is 20 + 32 = 52 MiB, which is below 64, so nothing is dropped. map_block then asks for 22 MiB, is refused, and the caller gets nullptr beside 32 MiB of idle memory. With the new behaviour, the first kept block goes and leaves 18 MiB free, which is still too little. The second goes and leaves 26 MiB, and the 22 MiB mapping succeeds. stats_.kept ends at 16 MiB and stats_.in_use at 20 MiB.

The second cause sits in map_block. It maps length + kHugePage so that it can cut out an aligned range, and treats a refusal of that span as a refusal of the block. With 21 MiB left and no kept blocks, a 20 MiB request fails although 20 MiB would fit. Mapping length alone solves that, at a small cost: an unaligned 20 MiB block still contains nine whole aligned 2 MiB ranges, so only its two ends need ordinary pages. A 2 MiB block may get no huge page at all, but it still works. Since the loss is at most one huge page per block, I try this before sacrificing any kept block.

I want to give blocks up one at a time and retry after each, instead of emptying kept_ at the first refusal. Every kept block that survives saves a later run its page faults, and a refused mmap costs little next to that. Largest first matches the order the pool already follows. The alternative of handing out an oversized kept block would tie up far more memory than the request needs, exactly when memory is short.

Locking needs care, because mapping deliberately happens outside the lock. The step that gives up a block therefore takes mu_ itself, drops one block and lets go before the next attempt. The small path holds no lock at that point either, so mu_ is never taken twice by one thread. If another thread releases a block in the meantime, it simply becomes one more candidate. The loop ends when an attempt succeeds or kept_ is empty.

There is one price. A request that could never be met, such as one within the pool's past peak but beyond an address-space limit lowered since, now empties the pool's kept blocks before it returns nullptr, and later runs have to map them afresh. The pool cannot tell such a request from one that needs just a little more room, so I accept that. When the first attempt succeeds, no kept block is given up beyond what the peak rule already drops.

A test can lower RLIMIT_AS once the pool has kept blocks, ideally in a child process so that the limit does not leak into other tests. It should pin down that a large request succeeds, that stats().kept shrinks and that stats().in_use grows by the block's length. With kept blocks gone and still no room, the result must be nullptr with in_use unchanged. The small path, where 1000 bytes become a 1024-byte heap request, is harder to force, because the C heap may still have free memory of its own.

@@ -14,12 +14,24 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// `length` bytes (a multiple of 2 MiB) starting on a 2 MiB boundary: only whole aligned 2 MiB
-// ranges can be backed by huge pages. Over-maps by one huge page and cuts off both ends.
+// `length` bytes of fresh memory starting on any page; nullptr when the system refuses them.
+void* map_pages(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// `length` bytes (a multiple of 2 MiB), on a 2 MiB boundary if there is room: only whole aligned
+// 2 MiB ranges can be backed by huge pages. Over-maps by one huge page and cuts off both ends; if
+// the system refuses that much, maps `length` alone, wherever it starts.
 void* map_block(std::size_t length) {
   const std::size_t span = length + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_pages(span);
+  if (!raw) {
+    // Off the boundary, all but one of the block's huge pages are still possible.
+    void* block = map_pages(length);
+    if (block) madvise(block, length, MADV_HUGEPAGE);
+    return block;
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(begin, kHugePage);
   if (aligned > begin) munmap(raw, aligned - begin);
@@ -31,6 +43,15 @@
   return block;
 }
 
+// Memory from `attempt`, tried again each time `make_room` has given something up; nullptr once
+// `make_room` returns false because nothing is left to give up.
+template <typename Attempt, typename MakeRoom>
+void* obtain(Attempt attempt, MakeRoom make_room) {
+  void* memory = attempt();
+  while (!memory && make_room()) memory = attempt();
+  return memory;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -39,7 +60,18 @@
 
 void* BlockPool::allocate(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  if (bytes < kMinBlock) return std::aligned_alloc(kAlignment, round_up(bytes, kAlignment));
+  // Kept blocks are idle memory: when the system refuses a request, they go back to it one at a
+  // time, largest first, until the request succeeds or none is left.
+  const auto give_up_kept = [this] {
+    const std::lock_guard lock(mu_);
+    if (kept_.empty()) return false;
+    drop_largest_locked();
+    return true;
+  };
+  if (bytes < kMinBlock) {
+    const std::size_t size = round_up(bytes, kAlignment);
+    return obtain([size] { return std::aligned_alloc(kAlignment, size); }, give_up_kept);
+  }
   const std::size_t length = round_up(bytes, kHugePage);
   {
     const std::lock_guard lock(mu_);
@@ -57,7 +89,8 @@
     most_in_use_ = std::max(most_in_use_, stats_.in_use);
     while (!kept_.empty() && stats_.in_use + stats_.kept > most_in_use_) drop_largest_locked();
   }
-  void* block = map_block(length);  // outside the lock: mapping may take a while
+  // Outside the lock: mapping may take a while. give_up_kept locks for one block at a time.
+  void* block = obtain([length] { return map_block(length); }, give_up_kept);
   const std::lock_guard lock(mu_);
   if (!block) {
     stats_.in_use -= length;
